When a check in the profile tests fails, the output often does not say why. A write that should succeed reports only "false" without the last error, and a refused write that goes through does not show what it did to the file. A wrong 200000-byte value is printed in full. In the two-process test, a failing child gives no key, error or signal, lost keys are not named, and a failed wait passes as a clean exit. Make these failures explain themselves, and keep the existing checks as strict as they are.

The tests here check the right things, but several of them throw away the information that I need when they fail. The profile functions record the reason for a failure in the thread's last error, as the Windows functions do. A plain ASSERT_TRUE around WritePrivateProfileStringA sees only the BOOL, so its report is the call expression and "false". Nobody can tell from that whether the folder was missing, the access was denied or the arguments were refused.

The simplest remedy would be to stream GetLastError() after each assertion. That works, but it repeats the same tail on about ten calls, and the next write somebody adds is likely to lack it. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE and carries its own explanation. So I want a small function Written that takes the BOOL and, when it is false, attaches the last error.

The timing of GetLastError matters here. The write call is the argument of Written, so it has finished before the body of Written runs, and no other profile call happens between the two. Written reads the number only on failure and sets nothing itself. A later GetLastError check in a test therefore still sees what the write left behind.

As an example, suppose the first write in the file creation test fails with ERROR_FILE_NOT_FOUND. At present the report says that the value is false and that true was expected. With Written it also says "last error 2", which points straight to the path. When the write succeeds, Written returns AssertionSuccess and the test behaves as before.

The refused writes have the opposite problem. If a value with a line break were accepted, EXPECT_FALSE would say that the result was true, and the later comparison of the file with "[S]\nk=v\n" would fail after five attempts. By then it would be unclear which attempt left which damage. The useful fact is the content of the file directly after the write that went through, and the last error has no meaning for a successful call.

For that I add Refused to the fixture, where it can call Text(). It succeeds when the BOOL is false. Otherwise it fails and prints the file's content through ::testing::PrintToString, so that line breaks appear as escapes. The condition is exactly the one that EXPECT_FALSE tests today. The check for ERROR_INVALID_PARAMETER after the first refusal stays where it is, and I do not extend it to the other four calls, because this work is about explaining failures and not about new rules for error numbers.

The write into no/such/folder.ini keeps its EXPECT_FALSE. Refused prints the file named by m_file, and that write has a different target, so the text would mislead. The ERROR_FILE_NOT_FOUND check that follows it already covers the reason.

Read has a smaller gap. It compares the returned length with std::strlen(buffer) inside the helper, so a failure points to the line in the helper and not to the call that caused it. Two tests call Read many times. Streaming the section and the key into that expectation identifies the call, and it costs nothing when the check passes.

The long value has too much output instead of too little. EXPECT_EQ on two std::string objects prints both of them, and value is 200000 bytes of 'v'. If the read stopped after 4095 bytes, the report would be roughly 204000 identical characters, and the reader would have to measure them. A comparison that reports the two sizes, the first differing offset and at most 16 bytes from each side says "sizes 4095 and 200000, first difference at 4095", followed by an empty text and sixteen 'v' characters. I call it SameLongText and use it only for this comparison, because the short texts are better shown whole.

SameLongText needs care at the end of the shorter string. The loop stops at the smaller of the two sizes, so offset is never larger than either size, and substr accepts an offset equal to the size and returns an empty string. Equality is decided by the ordinary operator== before the loop starts, so the check is as strict as the present one.

The two-process test hides the most. A child folds the result of each write into ok and finally exits with 0 or 1, so the parent learns only that something failed in one of the children. An expectation inside the child would not help, because GoogleTest records it in the child's own memory. I let the child print its number, the key and the last error to stderr, and then leave with _exit(1). stderr is unbuffered, so _exit does not lose the line. The child already stops writing after its first failure because of the short circuit in ok, and that remains true.

On the parent's side the return value of waitpid is ignored while status starts at 0. If waitpid fails, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the check passes without any evidence. This is a real hole, so a failed wait becomes a test failure with the text for errno, which I save before the assertion machinery runs. The loop then continues, so that the other child is still collected. For a child that was waited for, ExitText tells an exit code from a signal: a child killed by signal 11 is reported as "signal 11" where the report today is just false.

The count of 200 says that an update was lost, but not which one. The pattern of the missing names would show whether a single key or a whole run from one writer disappeared. I rebuild the expected names with the same keyName function that the children use and collect those absent from the list. Each name is searched with a zero on both sides, with one zero put in front of the list, because otherwise "w0-1" would be found inside "w0-10". The missing names are then expected to be empty, and the count check stays, since it also catches surplus entries.

The extra expectation on names follows from what the test already demands, because each child writes its 100 distinct keys and all 200 must be in the list. To confirm the new messages, I would break each condition locally in turn, for example with a wrong folder for a write and a forced signal in a child, and read the output. On a correct implementation, the visible behaviour of the tests should stay the same.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/SystemError.h"
@@ -19,14 +21,49 @@
 #include "platform/tests/TempFolder.h"
 
 namespace {
+
+// The result of a profile write for EXPECT_TRUE and ASSERT_TRUE: a failed write carries the last
+// error it left. The write is the argument, so no other profile call comes between the two.
+::testing::AssertionResult Written(BOOL done) {
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+// Compares texts too long to print. A mismatch gives both sizes, the first offset that differs and
+// a few bytes of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the offset ends at the shorter one's size, where
+  // substr gives an empty text.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << " and "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class Profile : public ScratchRegistry {
  protected:
   std::string Read(const char* section, const char* key, const char* fallback = "<none>") {
     char buffer[256];
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, m_file.c_str());
-    EXPECT_EQ(length, std::strlen(buffer));
+    EXPECT_EQ(length, std::strlen(buffer)) << "reading key " << key << " of section " << section;
     return buffer;
+  }
+  // For a write to m_file that must be refused: one that went through shows the file as it left it.
+  ::testing::AssertionResult Refused(BOOL done) const {
+    if (!done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write went through and the file holds " << ::testing::PrintToString(Text());
   }
   // The string is built from the returned length so the zeros between names survive. The list's
   // closing zero is not counted, so the names "Documents" and "NoClose" give 9+1+7+1 = 18.
@@ -103,7 +140,7 @@
   std::vector<char> big(value.size() + 1);
   EXPECT_EQ(GetPrivateProfileStringA("Long", "key", "", big.data(), static_cast<DWORD>(big.size()), m_file.c_str()),
             value.size());
-  EXPECT_EQ(std::string(big.data()), value);
+  EXPECT_TRUE(SameLongText(big.data(), value));
   char small[10];
   EXPECT_EQ(GetPrivateProfileStringA("Long", "key", "", small, sizeof small, m_file.c_str()), 9u);
   EXPECT_STREQ(small, "vvvvvvvvv");
@@ -136,12 +173,12 @@
   Write("[Keep]\na=1\n\n[Gone]\nb=2\n; note\n\n[Keep2]\nc=3\n[gone]\nd=4\n");
   // A null key deletes every section named "gone" in any case, with its lines up to the next
   // section, comment and blank line included; one blank line still separates [Keep] from [Keep2].
-  ASSERT_TRUE(WritePrivateProfileStringA("GONE", nullptr, nullptr, m_file.c_str()));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("GONE", nullptr, nullptr, m_file.c_str())));
   EXPECT_EQ(Text(), "[Keep]\na=1\n\n[Keep2]\nc=3\n");
   // Writing a section replaces all its keys and keeps the header's spelling; the next call appends
   // a missing section after a blank line.
-  ASSERT_TRUE(WritePrivateProfileSectionA("keep", "x=9\0y=8\0", m_file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileSectionA("New", "z=7\0", m_file.c_str()));
+  ASSERT_TRUE(Written(WritePrivateProfileSectionA("keep", "x=9\0y=8\0", m_file.c_str())));
+  ASSERT_TRUE(Written(WritePrivateProfileSectionA("New", "z=7\0", m_file.c_str())));
   EXPECT_EQ(Text(), "[Keep]\nx=9\ny=8\n\n[Keep2]\nc=3\n\n[New]\nz=7\n");
   char section[32];
   EXPECT_EQ(GetPrivateProfileSectionA("KEEP", section, sizeof section, m_file.c_str()), 8u);
@@ -152,11 +189,12 @@
   Write(kHandEdited);
   // The first "[ Documents ]" is found, and the matched line is rewritten with the caller's key
   // spelling and no padding.
-  ASSERT_TRUE(WritePrivateProfileStringA("DOCUMENTS", "manual", "/new/path.vxb", m_file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Documents", "Added", "yes", m_file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Documents", "Single", nullptr, m_file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileStringA("Documents", "Quoted", "\"  spaced  \"", m_file.c_str()));  // same value
-  ASSERT_TRUE(WritePrivateProfileStringA("Fresh", "k", "v", m_file.c_str()));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("DOCUMENTS", "manual", "/new/path.vxb", m_file.c_str())));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("Documents", "Added", "yes", m_file.c_str())));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("Documents", "Single", nullptr, m_file.c_str())));
+  // The same value as before.
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("Documents", "Quoted", "\"  spaced  \"", m_file.c_str())));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("Fresh", "k", "v", m_file.c_str())));
   // New lines take the file's CRLF ends. The new key goes after the section's last key line.
   // Writing the value "Quoted" already had leaves that line untouched, tab included.
   EXPECT_EQ(Text(),
@@ -183,18 +221,18 @@
 }
 
 TEST_F(Profile, WritingCreatesTheFileRefusesBrokenLinesAndFindsBareNamesInTheSettingsFolder) {
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", m_file.c_str()));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("S", "k", "v", m_file.c_str())));
   EXPECT_EQ(Text(), "[S]\nk=v\n");
   // A value with a line break, a key with '=' or a leading '[', a section name with ']' and a
   // section with any bad line are all refused, and none of them changes the file.
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "two\nlines", m_file.c_str()));
+  EXPECT_TRUE(Refused(WritePrivateProfileStringA("S", "k", "two\nlines", m_file.c_str())));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "a=b", "v", m_file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA("S]x", "k", "v", m_file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileStringA("S", "[k", "v", m_file.c_str()));
-  EXPECT_FALSE(WritePrivateProfileSectionA("S", "ok=1\0bad\nline\0", m_file.c_str()));
+  EXPECT_TRUE(Refused(WritePrivateProfileStringA("S", "a=b", "v", m_file.c_str())));
+  EXPECT_TRUE(Refused(WritePrivateProfileStringA("S]x", "k", "v", m_file.c_str())));
+  EXPECT_TRUE(Refused(WritePrivateProfileStringA("S", "[k", "v", m_file.c_str())));
+  EXPECT_TRUE(Refused(WritePrivateProfileSectionA("S", "ok=1\0bad\nline\0", m_file.c_str())));
   EXPECT_EQ(Text(), "[S]\nk=v\n");
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "missing", nullptr, m_file.c_str()));
+  EXPECT_TRUE(Written(WritePrivateProfileStringA("S", "missing", nullptr, m_file.c_str())));
   // A folder that does not exist is not created; the write fails with ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_folder / "no/such/folder.ini").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -203,38 +241,62 @@
   EXPECT_EQ(ProfileFilePath("VxStRd.ini"), Folder() + "/VxStRd.ini");
   EXPECT_EQ(ProfileFilePath("sub\\x.ini"), Folder() + "/sub/x.ini");
   EXPECT_EQ(ProfileFilePath("/etc/x.ini"), "/etc/x.ini");
-  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", "VxStRd.ini"));
+  ASSERT_TRUE(Written(WritePrivateProfileStringA("S", "k", "v", "VxStRd.ini")));
   EXPECT_EQ(TempFolder::ReadAll(Folder() + "/VxStRd.ini"), "[S]\nk=v\n");
 }
 
 // Two forked children each add 100 keys to one file; a lost update between their read-modify-write
 // cycles would leave fewer than 200 keys.
 TEST_F(Profile, TwoProcessesWritingOneFileLoseNothing) {
+  const auto keyName = [](int writer, int index) {
+    return "w" + std::to_string(writer) + "-" + std::to_string(index);
+  };
   pid_t writers[2];
   for (int writer = 0; writer < 2; ++writer) {
     writers[writer] = fork();
     ASSERT_GE(writers[writer], 0);
     if (writers[writer] == 0) {
-      bool ok = true;
       for (int index = 0; index < 100; ++index) {
-        const std::string key = "w" + std::to_string(writer) + "-" + std::to_string(index);
-        ok = ok && WritePrivateProfileStringA("Race", key.c_str(), "1", m_file.c_str());
+        const std::string key = keyName(writer, index);
+        if (!WritePrivateProfileStringA("Race", key.c_str(), "1", m_file.c_str())) {
+          // A check that fails in the child is not seen by the parent, so the child prints the key
+          // and the error itself. stderr is unbuffered, so _exit loses nothing of the line.
+          const DWORD error = GetLastError();
+          std::fprintf(stderr, "writer %d: writing key %s failed, last error %u\n", writer, key.c_str(), error);
+          _exit(1);
+        }
       }
       // _exit ends the child without running exit handlers or static destructors inherited from
       // the test process.
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
   }
-  for (pid_t writer : writers) {
+  for (int writer = 0; writer < 2; ++writer) {
     int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waitpid(writers[writer], &status, 0) != writers[writer]) {
+      const int error = errno;
+      ADD_FAILURE() << "waiting for writer " << writer << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << ": " << ExitText(status);
   }
   std::vector<char> keys(8192);
   const DWORD length = GetPrivateProfileStringA("Race", nullptr, "", keys.data(), 8192, m_file.c_str());
   // Every listed name ends in a zero, so the zero count is the key count; 200 names of at most six
   // bytes ("w1-99" plus zero) fit well inside 8192.
   EXPECT_EQ(std::count(keys.begin(), keys.begin() + length, '\0'), 200);
+  // Lost keys are given by name. The zero put before the list lets each name be searched with a
+  // zero on both sides, so "w0-1" is not found inside "w0-10".
+  const std::string list = '\0' + std::string(keys.data(), length);
+  std::string missing;
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int index = 0; index < 100; ++index) {
+      const std::string key = keyName(writer, index);
+      if (list.find('\0' + key + '\0') == std::string::npos) missing += key + " ";
+    }
+  }
+  EXPECT_EQ(missing, "");
 }
 
 }  // namespace
